The permission store belongs to the web context, so a question pending in one webview can be answered for good through another. Today the first webview does not notice. It puts a waiting question on screen although the answer is already stored. If the page repeats a question whose answer is now stored, the new request is settled while the earlier ones stay pending. Please have a stored answer settle a pending question when its turn on screen comes, or when the page asks it again, and remove its bar if it is showing. Users should not have to answer twice.

The queue in `PermissionRequests` assumes that a question without a stored answer stays that way until this webview answers it. That does not hold, because the store is borrowed from the web context and each webview has its own `PermissionRequests`. Two windows on the same origin can both have the notifications question pending. An answer given in one window is saved under the same `PermissionKey` that the other window's queue still holds.

The present code reads the store at one moment only, in `asked`, for the request that has just arrived. Once a question is in `queue_`, nothing looks its key up again. `answered` pops the front, saves the answer where the kind allows it, and then puts the text of the new front into `steps.show` without any further check.

Take a queue with geolocation under id 7 on screen and notifications under id 8 waiting. Another webview on that origin stores `Decision::Allowed` for notifications, and then the user allows geolocation here. The present lines give `allow = {7}`, `remove_bar = true` and the notifications sentence in `show`, so the user has to answer a question that is already settled. With the new lines the result is `allow = {7, 8}`, `remove_bar = true` and no `show`.

The second case is in `asked` itself. Suppose notifications is on screen under id 3, another webview stores `Decision::Refused`, and the page asks again under id 4. The present lines find the stored decision before they search the queue, so they return `refuse = {4}` and nothing else. Id 3 stays pending and its bar stays up, although the same question has just been refused. The new lines return `refuse = {3, 4}` with `remove_bar = true`, and the next unanswered question is shown if there is one.

To get there, `asked` has to look for an equal pending question before it consults the store. If one exists, the new id joins it first, and then the store is asked about the whole group. This keeps the ids in the order in which they came, and one decision covers all of them. If the store has nothing, the id simply stays with the group, which is what happens today. If no equal question is pending, a stored answer settles the single id at once, also as today.

Removing a settled question from the queue depends on its position. When it is the front, its bar is on screen, so `remove_bar` is set and the next question takes its place. When it is further back, it has no bar, so it is erased and the visible one is left alone. Setting `remove_bar` in that second case would take down a bar that belongs to a different question. I therefore compare the iterator with `queue_.begin()` before the erase invalidates it.

Moving on to the next question is then needed in both `asked` and `answered`, and it has to be a loop. Several waiting questions in a row may have been answered elsewhere, and checking only the first would put the second on screen for nothing. The loop stops at the first question without a stored answer, or at an empty queue, in which case `show` stays absent. Questions behind that one are not examined yet. They get their check when they reach the front, or when the page repeats them.

Kinds handled as `AskNeverRemember` must keep getting their bar. The present store lookup is guarded by `Handling::Ask`, so I put that guard inside the shared lookup, where both callers get it. The new front also has to be appended to `allow` or `refuse` rather than assigned, because `answered` has already moved the ids of the question just answered into one of those lists.

I considered having the store notify every webview when an answer is saved, which would also take down a bar at the moment another window answers. That needs a subscription on the store and a new event for the backend, which is much more than this problem calls for. Here I only act when an event reaches this object anyway. A bar on screen therefore stays until the user answers it, the page repeats its question, or the document changes or goes away. An explicit answer on such a bar keeps its present meaning: Allow or Refuse is saved for an `Ask` kind, and Dismiss refuses the request without saving anything.

The shared code can live in this source file as two helpers in an unnamed namespace, since both work on what the members pass them. `Pending` is a private struct, so the helper that walks the queue is a template and deduces the queue type instead of naming it. `Steps` already has every field I need, but `asked` can now return `remove_bar`, and it can return ids other than the one just passed in. The backend probably carries out the steps of `asked` the same way as those of `answered`; that still has to be checked. The comment that says a dismissed question is asked again also needs a qualification, since another webview may have stored an answer by then.

Tests should use two `PermissionRequests` on one store, both on the same origin. They should pin down the two examples above, a run of two settled questions followed by an open one, and a repeated question that is settled while it waits behind another, where `remove_bar` must stay false. One more case should show that a waiting `AskNeverRemember` question still gets its bar. With a single webview the results should be the same as today, because nothing else then stores an answer for a pending key.

@@ -2,7 +2,10 @@
  * Tracks the permission questions of the current document and turns each event into Steps for the
  * caller to carry out: ids to allow or refuse, a bar text to show, a bar to remove, and lines to
  * log. Pending questions wait in a queue whose front is the one on screen. A change of document
- * refuses all of them, and answers for Ask kinds are saved to the store.
+ * refuses all of them, and answers for Ask kinds are saved to the store. The store belongs to the
+ * web context, so another webview can save the answer to a question that is still pending here.
+ * Such a question is answered from the store when its turn on screen comes, or when the page asks
+ * it again.
  */
 #include "shell/permissions/permission_requests.hpp"
 
@@ -12,6 +15,36 @@
 #include "shell/url/url.hpp"
 
 namespace shell::permissions {
+
+namespace {
+
+// Answers `ids`, which all ask the question of `key`, from the store. False, with `steps` left as
+// it was, when the store holds no answer or the kind is one whose answers are never stored.
+bool answer_from_store(PermissionStore& store, const PermissionKey& key,
+                       const std::vector<RequestId>& ids, Steps& steps) {
+    if (handling_of(key.kind) != Handling::Ask) return false;
+    const auto decision = store.decision(key);
+    if (!decision) return false;
+    // Appended, since the steps may already answer other requests.
+    std::vector<RequestId>& list = *decision == Decision::Allowed ? steps.allow : steps.refuse;
+    list.insert(list.end(), ids.begin(), ids.end());
+    return true;
+}
+
+// Shows the first question of `queue` that still needs the user, once the bar before it is done.
+// Those ahead of it were answered through another webview while they waited: they leave the queue
+// with the stored answer and never get a bar. A template because the queue's element type is
+// private to PermissionRequests.
+template <class Queue>
+void show_next(Queue& queue, PermissionStore& store, Steps& steps) {
+    while (!queue.empty() &&
+           answer_from_store(store, queue.front().key, queue.front().ids, steps)) {
+        queue.pop_front();
+    }
+    if (!queue.empty()) steps.show = queue.front().text;
+}
+
+}  // namespace
 
 Steps PermissionRequests::refuse_all() {
     Steps steps;
@@ -62,23 +95,28 @@
     }
     PermissionKey key{.origin = *origin_, .kind = what.kind,
                       .site = what.kind == PermissionKind::StorageAccess ? what.other_site : ""};
-    if (handling == Handling::Ask) {
-        if (const auto decision = store_.decision(key)) {
-            (*decision == Decision::Allowed ? steps.allow : steps.refuse).push_back(id);
-            return steps;
-        }
-    }
-    // The same question from the same document again: one bar answers both.
+    // The same question from the same document again: one answer settles both.
     const auto same = std::find_if(queue_.begin(), queue_.end(),
                                    [&key](const Pending& pending) { return pending.key == key; });
     if (same != queue_.end()) {
         same->ids.push_back(id);
+        // Another webview may have stored the answer since the question was queued.
+        if (answer_from_store(store_, key, same->ids, steps)) {
+            const bool on_screen = same == queue_.begin();
+            queue_.erase(same);
+            // A question further back has no bar, and the one on screen is not its own.
+            if (on_screen) {
+                steps.remove_bar = true;
+                show_next(queue_, store_, steps);
+            }
+        }
         return steps;
     }
+    if (answer_from_store(store_, key, {id}, steps)) return steps;
     queue_.push_back(Pending{.key = key, .text = prompt_text(what.kind, host_, what.other_site),
                              .ids = {id}});
-    // Only the front question is on screen; later ones wait, and answered shows each one when the
-    // ones before it are done.
+    // Only the front question is on screen; later ones wait, and show_next shows each one when the
+    // ones before it are done, unless the store has its answer by then.
     if (queue_.size() == 1) steps.show = queue_.front().text;
     return steps;
 }
@@ -91,14 +129,15 @@
     steps.remove_bar = true;
     (answer == Answer::Allow ? steps.allow : steps.refuse) = std::move(answered.ids);
     // Dismiss refuses the waiting ids but stores nothing, and AskNeverRemember kinds are never
-    // stored, so in both cases the next request asks again.
+    // stored, so in both cases the next request asks again, unless another webview has stored an
+    // answer for an Ask kind.
     if (answer != Answer::Dismiss && handling_of(answered.key.kind) == Handling::Ask) {
         const Decision decision = answer == Answer::Allow ? Decision::Allowed : Decision::Refused;
         if (auto failure = store_.remember(answered.key, decision)) {
             steps.log_lines.push_back(std::move(*failure));
         }
     }
-    if (!queue_.empty()) steps.show = queue_.front().text;
+    show_next(queue_, store_, steps);
     return steps;
 }
 
